The in-memory phone is a poor witness when the client sends it a malformed request. If it rejects a packet, the test failure shows only the raw bytes and not what is wrong with them. Some bad input gets no complaint: a CONNECT too short for its fixed fields, a Name that ends on half a character, and a packet whose own length is under 3, which also blocks everything sent after it. Each of these should fail the running test with the reason and be answered as a bad request. Well-formed requests must behave as they do now.

TMemoryPhone stands in for a real phone, so the transfer tests drive the real client through it. That makes its request reader the place where a mistake in the client's encoding should show up. Today the reader is uneven: it rejects some malformed packets with very little information, and it accepts or swallows others.

I start with what it rejects. Parse returns false from several points: a SETPATH shorter than 5 bytes, a header whose length bytes are missing, a header length under 3, and a header that runs past the packet. Serve then reports "the phone cannot read" followed by the hex of the packet. Whoever reads that failure has to decode the packet by hand to learn which condition failed, although Parse knew it at the moment it returned.

Next is what it accepts. For opcode 0x80 Parse sets at to 7 without checking that the packet has 7 bytes. If it has fewer, the while condition is false at once, Parse returns true, and a truncated CONNECT goes on as a well-formed request. SETPATH has exactly the check that CONNECT lacks.

The Name header has a quieter gap. The loop that collects UTF-16 units runs while i + 1 is below at + length, so a leftover single byte is simply ignored. A client that computes a Name length one byte short would still produce a plausible name here, and the test would pass or fail for some unrelated reason.

The worst case is in Received. When the length field of the pending packet is under 3, the function returns and leaves the bytes in pending_. Nothing ever removes them, so each later write is appended behind the same bad head and stops at the same condition. The phone goes silent for the rest of the test, and the client probably reports a time-out, which points away from the cause.

Some concrete values make this clearer. The bytes 80 00 05 10 00 form a five-byte CONNECT. Under the present lines at is 7, the size is 5, the loop is skipped and Parse returns true. Under the new lines the head size of 7 is compared with 5, the test fails with "its head takes 7 bytes, but the packet has 5", and the answer is C0 00 03.

A second example is 02 00 08 01 00 06 00 41, where the Name header at byte 3 claims 6 bytes and only 5 remain. This is rejected today as well, but the message is just the hex. Afterwards the message also says that the header at byte 3 takes 6 bytes while the packet has only 5 left. If one more zero byte follows and the packet length is 9, the header fits but holds the three bytes 00 41 00. Today that gives the name u"A"; afterwards it is reported as ending in the middle of a UTF-16 unit.

I want the reason to be produced where the condition is tested. Parse is declared in the class as a static function returning bool, and I have no wish to change that declaration for the sake of a message. So a small file-local function, Unreadable, fails the running test with the packet and the fault and returns false, and Parse can return its result directly. Serve then only sends the C0 answer, because a second ADD_FAILURE there would report the same packet twice.

Measuring a header is worth taking out of Parse. The switch on the top two bits of the id, the check that the length bytes exist, the minimum length and the check against the end of the packet all answer one question: how long is this header, and does it fit? MeasureHeader answers it by filling in length and returning the fault as text, empty when there is none. Parse keeps its loop and its handling of Name, Type and body values, so the way a good packet becomes a TRequest does not move. The repeated bounds test inside the first switch case becomes unnecessary, since the check after the switch covers all four id classes.

The Name check belongs in the Name branch of Parse and not in MeasureHeader, because only there is the value treated as UTF-16. The header length includes three bytes of id and length, so a whole number of two-byte units always gives an odd length. An even length therefore means half a unit. A Name header of length 3 is odd and stays valid, which matters because an empty name is a legitimate value in SETPATH.

For a packet length under 3 I considered skipping just the bad bytes and trying again, but there is no reliable place to resume: the length was the only thing that said where the next packet starts. Discarding everything pending is the honest choice. The phone then reports the bytes, answers C0 00 03, and can serve whatever arrives in a later write. Bytes that came in the same write after the bad head are lost with it, but they appear in the failure message.

The dropped link needs care in that new branch. Serve returns before parsing once dropped_ is set, so a phone whose link has gone down neither answers nor complains. Received does not consult dropped_ today because it never answers by itself. Now that it does, it has to respect the same rule, so it clears pending_ and returns quietly when dropped_ is true.

I also weighed stricter rules, such as requiring a terminating zero unit at the end of each Name. Those are rules about what a peer should send, not about whether the bytes can be read, and the comment in the Name loop says plainly that zero units are dropped. Adding them could fail a client that a real phone would accept. I limit the change to packets whose structure contradicts itself or stops too early, so the existing transfer tests, which send whole requests from the real client, should see the same answers and the same tree.

A test for this would write raw bytes to the transport and wrap the write in the gtest macro that expects a nonfatal failure with a given substring. It should pin down the five-byte CONNECT, the Name of even header length, the header that overruns the packet, and the length under 3. The last case deserves a second step: a valid DISCONNECT written afterwards must be answered with success, which proves that the bad bytes no longer block the phone. A SETPATH with an empty Name header should stay free of failures, since it sits right beside the new Name check.

@@ -4,7 +4,8 @@
  * Answer carries it out on the TPhoneNode tree, with path_ naming the current folder from Root. A
  * PUT or GET spread over several packets keeps its state in the put and get fields between
  * packets, and ABORT clears both. Serve logs the request's line and runs the hook, and it may drop
- * the link before the answer goes back through Deliver.
+ * the link before the answer goes back through Deliver. Bytes that cannot be read as a request fail
+ * the running test with what is wrong in them, and are answered with C0 00 03.
  */
 #include "memory_phone.h"
 
@@ -13,6 +14,57 @@
 #include "common/text_convert.h"
 
 namespace vtest {
+
+namespace {
+
+// The big-endian 16-bit number at `at`.
+size_t U16At(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Fails the running test with the packet and its fault. Always false, for Parse to return.
+bool Unreadable(const Bytes& packet, const std::string& fault) {
+    ADD_FAILURE() << "the phone cannot read " << ToHex(packet) << ": " << fault;
+    return false;
+}
+
+// The bytes before the first header: the opcode and length, then four more for CONNECT and two
+// more (flags, then one more byte) for SETPATH.
+size_t HeadSize(uint8_t code) {
+    switch (code) {
+    case 0x80: return 7;
+    case 0x85: return 5;
+    default: return 3;
+    }
+}
+
+// Names a header in a fault by its id and its position in the packet.
+std::string HeaderAt(const Bytes& packet, size_t at) {
+    return "header " + ToHex(Bytes{packet[at]}) + " at byte " + std::to_string(at);
+}
+
+// Puts the whole size of the header at `at` into length. The top two bits of the id give it: 0 and
+// 1 carry a two-byte length counting the whole header, 2 takes 2 bytes in all and 3 takes 5.
+// Returns what is wrong with the header, or an empty text when it lies within the packet.
+std::string MeasureHeader(const Bytes& packet, size_t at, size_t& length) {
+    const size_t left = packet.size() - at;
+    switch (packet[at] >> 6) {
+    case 0:
+    case 1:
+        if (left < 3) return HeaderAt(packet, at) + " is cut off before its length is complete";
+        length = U16At(packet, at + 1);
+        if (length < 3) return HeaderAt(packet, at) + " gives its length as " + std::to_string(length);
+        break;
+    case 2: length = 2; break;
+    default: length = 5; break;
+    }
+    if (length > left)
+        return HeaderAt(packet, at) + " takes " + std::to_string(length) + " bytes, but the packet has only " +
+               std::to_string(left) + " left";
+    return std::string();
+}
+
+}  // namespace
 
 // Children[name] creates the child when it is absent and reuses it otherwise. An existing name is
 // only marked a folder and keeps its children. The returned reference lets a test chain
@@ -68,46 +120,46 @@
 // Bytes may arrive split, or several packets at once. They collect in pending_, and a packet is
 // served only once its whole length, read big-endian from bytes 1 and 2, is present. For "80 00 07
 // ..." the loop waits for seven bytes and keeps the rest for the next packet. A length under 3
-// also stops the loop.
+// leaves no way to find the next packet, so everything pending is reported and discarded, and the
+// phone starts afresh with the next write.
 void TMemoryPhone::Received(const uint8_t* data, int32_t length) {
     pending_.insert(pending_.end(), data, data + length);
     while (pending_.size() >= 3) {
-        const size_t size = static_cast<size_t>((pending_[1] << 8) | pending_[2]);
-        if (size < 3 || pending_.size() < size) return;
+        const size_t size = U16At(pending_, 1);
+        if (size < 3) {
+            const Bytes unread = pending_;
+            pending_.clear();
+            if (dropped_) return;
+            Unreadable(unread, "it gives its length as " + std::to_string(size));
+            transport_.Deliver(Hex("C0 00 03"));
+            return;
+        }
+        if (pending_.size() < size) return;
         Bytes packet(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
         Serve(packet);
     }
 }
 
-// Headers start after the opcode and length, at 7 for CONNECT (four extra bytes) and at 5 for
-// SETPATH (flags, then one more byte). The top two bits of a header id give its size: 0 and 1
-// carry a two-byte length counting the whole header, 2 takes 2 bytes in all and 3 takes 5. It
-// returns false when a header runs past the packet.
+// Reads the head and then one header after another. At the first fault it fails the running test
+// with the reason and returns false: a packet shorter than its head, a header MeasureHeader
+// refuses, or a name that is not whole UTF-16 units.
 bool TMemoryPhone::Parse(const Bytes& packet, TRequest& request) {
     request.Code = packet[0];
-    size_t at = 3;
-    if (request.Code == 0x80) at = 7;
-    if (request.Code == 0x85) {
-        if (packet.size() < 5) return false;
-        request.SetPathFlags = packet[3];
-        at = 5;
-    }
+    size_t at = HeadSize(request.Code);
+    if (packet.size() < at)
+        return Unreadable(packet, "its head takes " + std::to_string(at) + " bytes, but the packet has " +
+                                      std::to_string(packet.size()));
+    if (request.Code == 0x85) request.SetPathFlags = packet[3];
     while (at < packet.size()) {
         const uint8_t id = packet[at];
         size_t length = 0;
-        switch (id >> 6) {
-        case 0:
-        case 1:
-            if (at + 3 > packet.size()) return false;
-            length = static_cast<size_t>((packet[at + 1] << 8) | packet[at + 2]);
-            if (length < 3 || at + length > packet.size()) return false;
-            break;
-        case 2: length = 2; break;
-        default: length = 5; break;
-        }
-        if (at + length > packet.size()) return false;
+        const std::string fault = MeasureHeader(packet, at, length);
+        if (!fault.empty()) return Unreadable(packet, fault);
         if (id == 0x01) {
+            // The id and length take three bytes, so whole units always make the length odd.
+            if (length % 2 == 0)
+                return Unreadable(packet, HeaderAt(packet, at) + " ends in the middle of a UTF-16 unit");
             request.HasName = true;
             // The name is UTF-16 big-endian and zero units are dropped, so the bytes "00 41 00 62
             // 00 00" give u"Ab".
@@ -135,7 +187,7 @@
     if (dropped_) return;
     TRequest request;
     if (!Parse(packet, request)) {
-        ADD_FAILURE() << "the phone cannot read " << ToHex(packet);
+        // Parse has already failed the test with the reason.
         transport_.Deliver(Hex("C0 00 03"));
         return;
     }
